The launch line that the settings page shows for a language server does not always say what would be started. A command path that contains a space runs into its arguments, and arguments typed with quotation marks look like one argument although they are split at white space and passed as several. Users rely on this line to check an override, so it must show where the command and each argument begin and end. Words that contain white space or quotation marks should appear quoted. Lines made of plain words must read exactly as today, and the found state must not change.

`langLaunchLine` builds its text with a small lambda, `line`, which returns the bare command when there are no arguments and otherwise appends a space and the result of `joined`. `joined` is a plain `util::join` with a single space. Once the words are glued together, a space inside a word looks the same as a space between two words. The text is therefore only reliable while no word contains white space, and nothing here guarantees that.

The command is the obvious case. An override may be an absolute path, and `langCommand` only trims it, so inner spaces survive. With the command `/opt/my tools/gopls` and the arguments text `serve`, the present line is `/opt/my tools/gopls serve`. That reads as a program `/opt/my` with two arguments, while the real launch has one program and one argument. The line should be `"/opt/my tools/gopls" serve`.

The second case is less visible and more misleading. Override arguments are split at white space, and quotation marks have no meaning in that split. If the user types `--name "a b"` for the command `gopls`, the vector holds `--name`, `"a` and `b"`. Joining them gives back `gopls --name "a b"`, which looks like correct quoting and hides that the server receives three arguments. With each word quoted separately, the line becomes `gopls --name "\"a" "b\""`. It is uglier, but it shows the split that actually happens, which is what someone checking an override needs to see.

I considered quoting only words that contain white space, but that leaves the second case as it is, because the fragments `"a` and `b"` contain none. Quotation marks therefore have to trigger quoting as well. The single quote belongs in the same rule, since `'a b'` typed as arguments is split the same way and looks just as convincing when rejoined. Inside the double quotes a single quote needs no escape. An empty word also has to be quoted, because otherwise it would leave only an extra space; the split at white space should not produce one, but the rule covers it cheaply.

Escaping needs some care with backslashes, because commands may be Windows paths. Doubling every backslash would make `C:\my tools\gopls.exe` hard to read for no benefit. Only backslashes directly before a quotation mark are ambiguous, including those directly before the closing one, so I double just those and put one more before an embedded double quote. That path then reads `"C:\my tools\gopls.exe"`, while a word that ends in a backslash still has a recognisable closing quote. The aim is a line that a person reads correctly, and I make no promise that it can be pasted into any given shell.

I do not want to put the quoting into `joined`. That function gives arguments in the form the arguments text itself uses, and there the quotes would be wrong: a user who copied them would get them passed on as literal characters, since the split does not interpret them. Keeping `joined` as it is and giving the launch line its own function keeps the two forms apart. The lambda then has no purpose, so the three results with a line in them, for the override, the first server found and the first one listed, can all call the same function.

What is selected does not change. The override still comes first, then the first listed server that resolves, then the first listed one marked as not found, and the `found` values come from the same probes. Words without white space or quotation marks pass through untouched, so `phpactor language-server` remains the line for the php row, and `/opt/x/pyright-langserver` as an override also stays unquoted. A command with no arguments still gives no trailing space.

A test should pin the two examples above with their full expected text, an override path with a space and no arguments, and a word that mixes a backslash with a double quote. It should also keep a plain line unchanged. An override that does not exist on disk is enough for these checks, because the text does not depend on whether the command is found.

@@ -8,7 +8,37 @@
 namespace app::lang_servers {
 namespace {
 
+// The arguments in the form of the arguments text, which is split at white space and gives quotation
+// marks no meaning: nothing is quoted here.
 std::string joined(const std::vector<std::string>& args) { return util::join(args, " "); }
+
+// One word of a launch line: as it is when plain, in double quotes when it is empty or holds white
+// space or a quotation mark, so that its two ends stay visible.
+std::string launchWord(const std::string& word) {
+  bool plain = !word.empty();
+  for (const char c : word)
+    if (util::isAsciiSpace(c) || c == '"' || c == '\'') plain = false;
+  if (plain) return word;
+  // Backslashes are doubled only directly before a double quote (the closing one too), so Windows
+  // paths stay readable.
+  std::string out = "\"";
+  std::size_t slashes = 0;
+  for (const char c : word) {
+    if (c == '"') out.append(slashes + 1, '\\');
+    slashes = c == '\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  out.append(slashes, '\\');
+  return out + "\"";
+}
+
+// A command "clangd" with args {"--log=error"} gives "clangd --log=error"; with no args it gives
+// the command alone, with no trailing space.
+std::string launchText(const std::string& command, const std::vector<std::string>& args) {
+  std::string text = launchWord(command);
+  for (const std::string& a : args) text += " " + launchWord(a);
+  return text;
+}
 
 }  // namespace
 
@@ -48,18 +78,13 @@
 LaunchLine langLaunchLine(ProbeCache& probe, const lsp::Language* lang, bool disabled, const std::string& command,
                           const std::string& args) {
   if (!lang || disabled) return {};
-  // A command "clangd" with args {"--log=error"} gives "clangd --log=error"; with no args it gives
-  // the bare command, with no trailing space.
-  auto line = [](const std::string& cmd, const std::vector<std::string>& a) {
-    return a.empty() ? cmd : cmd + " " + joined(a);
-  };
   const lsp::CommandOverride o = lsp::langCommand(*lang, command, args);
   // Uses the same order as langStatus (override, first found server, first listed), so the launch
   // line matches the shown status.
-  if (o.set) return {line(o.command, o.args), !probe.probeServerPath(o.command).empty()};
+  if (o.set) return {launchText(o.command, o.args), !probe.probeServerPath(o.command).empty()};
   for (const lsp::Server& s : lang->Servers)
-    if (!probe.probeServerPath(s.Command).empty()) return {line(s.Command, s.Args), true};
-  if (!lang->Servers.empty()) return {line(lang->Servers.front().Command, lang->Servers.front().Args), false};
+    if (!probe.probeServerPath(s.Command).empty()) return {launchText(s.Command, s.Args), true};
+  if (!lang->Servers.empty()) return {launchText(lang->Servers.front().Command, lang->Servers.front().Args), false};
   return {};
 }
 
